The write benchmarks vary only by file size and slot count. They cannot show what a player's save costs when nothing, one setting or many settings changed, nor what saving the three files as one set costs. Please measure that set save at each file size with 0, 1 and 15 settings changed. Start from the values the files hold, make sure every pass that changes a setting has something new to write, and report a failed save as an error. The keys placed in the files and the catalogue's matching keys should come from one list. Existing benchmarks must keep their names, arguments and file contents.

The registrations show the gap. `BENCHMARK(Write)` applies `Sizes` and names its arguments `bytes` and `slots`, so a result tells me how the cost grows with the file and with the number of files, but not with the number of changed settings. That last number is what differs between two saves a player makes, and the usual value is small. A regression that makes a one-setting save as expensive as a full one has no argument here that would expose it.

There is also the question of which entry point is measured. The program has `WriteGameConfigSet`, which takes the three configured files together, updates `onDisk` for the settings that reached every file meant to hold them, and returns the ones that did not. `WriteGameConfig` handles one slot and leaves `onDisk` alone. A benchmark with a `slots` argument probably goes through the per-slot function, so I want a separate benchmark, `Save`, that calls the set function once per pass.

I considered adding a third argument to `Write` instead. That would rename every existing `Write` result, and comparisons with earlier results would break. It would also mix two entry points under one name. A benchmark of its own leaves the old registrations as they are and keeps its meaning clear: `bytes` and `changed`, always over all three files.

The set function has a rule that decides how the catalogue must look. A setting whose key none of the three files holds is added to Fallout.ini under its catalogue section, and without a section the user gets a message and the setting is returned as unsaved. Today the function that builds the catalogue feeds only NAME, CONFIG and FORMAT lines and assigns no section. So I must change only settings whose keys the files hold, and I need a reliable way to recognise them.

The present code makes that recognition awkward, because the knowledge is held twice. `GameIni` has a local `kPlaced` table of sections and whole lines such as `fGamma=1.0000`, and `MakeCatalogue` has a separate `kKnown` array with the same 18 keys in a different order. Nothing ties the two together. If someone adds a key to one and forgets the other, the catalogue asks for a key that the file lacks, and a save benchmark would then measure the wrong path.

I therefore move one `kPlaced` table to namespace scope, with section, key and value as separate fields, and let both functions use it. The order of entries matters for keeping existing results comparable. The first settings of the catalogue come from the start of the list, so I keep the order of `kKnown`. `GameIni` filters by section, so only the relative order inside a section affects the text. In both old lists the Display keys run from `fGamma` to `iShadowMapResolution`, `uGridsToLoad` precedes `iDifficulty`, and `fDefaultMasterVolume` precedes `iAudioCacheSize`, so the text comes out the same.

For index 0, the present lines give the key `fGamma`, the kind FLOAT and no section, while the file gets `fGamma=1.0000 ; mine`. With the shared table the key, the kind and the file line are identical, and the setting additionally has the section `Display`. For index 18, both versions give the key `iBenchOnly18`, and it still has no section. A non-empty section therefore marks exactly the settings taken from the table. I assign it through `At` after the category lines have been applied, because by then `current` refers to the new setting.

Not every placed setting can be saved. The kinds repeat with a period of five, and the fifth is GHOST_ONOFF, which the model describes as shown but never written. Indices 4, 9 and 14 fall on it, which leaves 15 of the 18. That is why the largest `changed` argument is 15 and not 18: the label should state how many settings are really written. If the table later shrinks, `left` does not reach zero and the benchmark stops with an error instead of reporting a figure under a false label.

Each pass also has to leave real work. A fixed value would be written once and then already be in the files. Alternating between 0 and 1 from a fixed start is not safe either, since some files begin with one of those values: `fGamma` starts at 1 and `bUseBlurShader` at 0. So `Save` first reads the set, which makes `onDisk` what the files hold, and every pass then picks 1 when `onDisk` is 0 and 0 otherwise.

With that rule `fGamma` goes from 1 to 0, then to 1, then to 0. `iSize W` goes from 1920 to 0 and then alternates between 1 and 0, and `bUseBlurShader` goes from 0 to 1 first. No pass repeats the value before it, because a successful `WriteGameConfigSet` sets `onDisk` to `current`. The benchmark relies on that contract and needs no variable of its own to remember the last value.

I also reset `current` to `onDisk` for every setting before choosing the ones to change. A setting without a section that differed for any reason would otherwise be treated as one to add, and the save would fail for a cause unrelated to the measurement. The visit runs inside the timed loop. It covers 495 settings in memory, which should be small beside flushing three files, and pausing the timer on each pass would bring a cost of its own.

The case with 0 changed settings is worth having because a game file with nothing to write is not written at all. It shows what the set function spends before it finds that out, and a large figure there would suggest that files are being replaced without need. For 1 and 15, all three files hold the same text, so each of them has a line to rewrite, and the fair floor is `WriteFloor` with `slots` at 3. I say so in the comment at the top so that nobody compares it with a single slot.

Failures need two checks. A non-empty return from `WriteGameConfigSet` means some setting did not reach its files, and I stop the loop there, since later passes would measure a broken state. After the loop I look at `shownMessages`, as the existing write benchmark does, because this also catches a message from the initial read. Either way the result is marked as an error and not published as a time.

What should be confirmed when this runs is that the nine new combinations, three sizes by three counts, finish without an error, and that the old benchmarks appear under the same names as before. The smallest file deserves a look, as it must be long enough to reach the section of every placed key. If it were not, the section on the setting would let the save add the key to Fallout.ini instead of failing, so the benchmark would still run, though its first pass would do slightly different work.

@@ -3,7 +3,10 @@
 // written next to it, flushed to disk, renamed over it, the folder flushed). Files of 19 KB (a
 // full Fallout.ini), 200 KB and 2 MB, one slot and all three, with a full catalogue of 5
 // categories of 99 settings; and the same reads with a catalogue of 10 settings, to show that
-// the cost does not grow with the catalogue.
+// the cost does not grow with the catalogue. Last, saving as the program does it: the three
+// files as one set, with no setting changed, with one, and with 15. Its floor is WriteFloor
+// with three slots, as every file holds the changed keys; with no setting changed no file has
+// to be replaced at all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,32 @@
 using namespace quorvane;
 
 namespace {
+
+// The settings that the files and the catalogue share: GameIni puts each line into its section,
+// and MakeCatalogue starts with these keys, in this order.
+struct Placed {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+constexpr Placed kPlaced[] = {{"Display", "fGamma", "1.0000"},
+                              {"Display", "iSize W", "1920"},
+                              {"Display", "bFull Screen", "1"},
+                              {"Display", "iPresentInterval", "1"},
+                              {"Display", "iMultiSample", "4"},
+                              {"Display", "iMaxAnisotropy", "16"},
+                              {"Display", "fDefault1stPersonFOV", "75.0000"},
+                              {"Display", "bDrawShadows", "1"},
+                              {"Display", "iShadowMapResolution", "2048"},
+                              {"General", "uGridsToLoad", "5"},
+                              {"LOD", "fLODFadeOutMultObjects", "15.0000"},
+                              {"Grass", "fGrassStartFadeDistance", "7000.0000"},
+                              {"Interface", "uHUDColor", "4289724416"},
+                              {"Controls", "fMouseSensitivity", "0.0025"},
+                              {"Audio", "fDefaultMasterVolume", "0.8000"},
+                              {"Audio", "iAudioCacheSize", "4096"},
+                              {"BlurShader", "bUseBlurShader", "0"},
+                              {"General", "iDifficulty", "2"}};
 
 // A game INI file of `bytes` (to within a line), written the way the game and its players leave
 // them: sections of b/i/f/s/u keys, comment lines, comments after values, blank lines between
@@ -42,28 +71,6 @@
     static const char* const kWords[] = {
         "Shadow", "Fade",  "Distance", "Blend", "Actor", "Light",  "Tree",  "Water",   "Grid",
         "Detail", "Scale", "Cache",    "Mouse", "Sound", "Radius", "Speed", "Texture", "Decal"};
-    struct Placed {
-        const char* section;
-        const char* line;
-    };
-    static const Placed kPlaced[] = {{"General", "uGridsToLoad=5"},
-                                     {"General", "iDifficulty=2"},
-                                     {"Display", "fGamma=1.0000"},
-                                     {"Display", "iSize W=1920"},
-                                     {"Display", "bFull Screen=1"},
-                                     {"Display", "iPresentInterval=1"},
-                                     {"Display", "iMultiSample=4"},
-                                     {"Display", "iMaxAnisotropy=16"},
-                                     {"Display", "fDefault1stPersonFOV=75.0000"},
-                                     {"Display", "bDrawShadows=1"},
-                                     {"Display", "iShadowMapResolution=2048"},
-                                     {"Controls", "fMouseSensitivity=0.0025"},
-                                     {"Audio", "fDefaultMasterVolume=0.8000"},
-                                     {"Audio", "iAudioCacheSize=4096"},
-                                     {"Grass", "fGrassStartFadeDistance=7000.0000"},
-                                     {"BlurShader", "bUseBlurShader=0"},
-                                     {"Interface", "uHUDColor=4289724416"},
-                                     {"LOD", "fLODFadeOutMultObjects=15.0000"}};
     std::string text;
     text.reserve(bytes + 256);
     unsigned seed = 12345;
@@ -82,7 +89,7 @@
                     " settings, tuned by hand\r\n";
         for (const Placed& p : kPlaced) {
             if (round == 0 && std::string_view(p.section) == name)
-                text += p.line + std::string(" ; mine\r\n");
+                text += std::string(p.key) + "=" + p.value + " ; mine\r\n";
         }
         const unsigned keys = 12 + next(30);
         for (unsigned k = 0; k < keys && text.size() < bytes; ++k) {
@@ -116,27 +123,10 @@
     return text;
 }
 
-// `categories` x `perCategory` settings: the first few name keys the file holds, the rest keys
-// it lacks, as most of a real catalogue's keys are in the other two files.
+// `categories` x `perCategory` settings: the first few are those of kPlaced, whose keys the file
+// holds, the rest name keys it lacks, as most of a real catalogue's keys are in the other two
+// files. Only the settings of kPlaced have a section.
 catalogue::Catalogue MakeCatalogue(int categories, int perCategory) {
-    static const char* const kKnown[] = {"fGamma",
-                                         "iSize W",
-                                         "bFull Screen",
-                                         "iPresentInterval",
-                                         "iMultiSample",
-                                         "iMaxAnisotropy",
-                                         "fDefault1stPersonFOV",
-                                         "bDrawShadows",
-                                         "iShadowMapResolution",
-                                         "uGridsToLoad",
-                                         "fLODFadeOutMultObjects",
-                                         "fGrassStartFadeDistance",
-                                         "uHUDColor",
-                                         "fMouseSensitivity",
-                                         "fDefaultMasterVolume",
-                                         "iAudioCacheSize",
-                                         "bUseBlurShader",
-                                         "iDifficulty"};
     static const char* const kKinds[] = {"FLOAT", "VALUE", "ONOFF", "VALUE2", "GHOST_ONOFF"};
     catalogue::Catalogue catalogue;
     catalogue.categoryCount = categories;
@@ -145,14 +135,14 @@
     for (int c = 0; c < categories; ++c) {
         int current = 0;
         for (int j = 0; j < perCategory; ++j, ++n) {
-            const std::string key = n < static_cast<int>(std::size(kKnown))
-                                        ? kKnown[n]
-                                        : "iBenchOnly" + std::to_string(n);
+            const bool placed = n < static_cast<int>(std::size(kPlaced));
+            const std::string key = placed ? kPlaced[n].key : "iBenchOnly" + std::to_string(n);
             for (const std::string& line :
                  {"NAME|Setting " + std::to_string(n), "CONFIG|" + key,
                   std::string("FORMAT|") + kKinds[n % std::size(kKinds)]}) {
                 catalogue::ApplyCategoryLine(catalogue, c, current, line);
             }
+            if (placed) catalogue.At(c, current).section = kPlaced[n].section;
         }
         catalogue.categories[c].settingCount = current;
     }
@@ -273,6 +263,43 @@
     if (!bench.dialogs.shownMessages.empty()) state.SkipWithError("a write failed");
 }
 
+// Saving as the program saves: the three files as one set, after reading them, with `changed`
+// settings that differ from what the files hold.
+void Save(benchmark::State& state) {
+    Bench bench(static_cast<std::size_t>(state.range(0)), 5, 99);
+    const int changed = static_cast<int>(state.range(1));
+    gameconfig::ReadGameConfigSet(bench.Files());
+    for (auto _ : state) {
+        // The first settings whose keys the files hold and whose kind is written. A save takes
+        // the written value over into `onDisk`, so each pass finds another value to write.
+        int left = changed;
+        bench.catalogue.ForEachSetting([&left](int, int, catalogue::Setting& setting) {
+            setting.current = setting.onDisk;
+            if (left == 0 || setting.section.empty() ||
+                setting.kind == catalogue::SettingKind::GhostOnOff)
+                return;
+            setting.current = setting.onDisk == 0 ? 1.0f : 0.0f;
+            --left;
+        });
+        if (left != 0) {
+            state.SkipWithError("the catalogue has too few settings to change");
+            break;
+        }
+        if (!gameconfig::WriteGameConfigSet(bench.Files()).empty()) {
+            state.SkipWithError("a setting was not saved");
+            break;
+        }
+    }
+    if (!bench.dialogs.shownMessages.empty()) state.SkipWithError("a read or a save failed");
+}
+
+// 15 is every setting of kPlaced but the three of kind GHOST_ONOFF, which is never written.
+void SizesAndChanges(benchmark::internal::Benchmark* b) {
+    for (std::size_t bytes : kSizes) {
+        for (long long changed : {0, 1, 15}) b->Args({static_cast<long long>(bytes), changed});
+    }
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (std::size_t bytes : kSizes) {
         for (long long slots : {1, 3}) b->Args({static_cast<long long>(bytes), slots});
@@ -295,6 +322,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteFloor)->Apply(Sizes)->ArgNames({"bytes", "slots"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Write)->Apply(Sizes)->ArgNames({"bytes", "slots"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Save)
+    ->Apply(SizesAndChanges)
+    ->ArgNames({"bytes", "changed"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
